The test that draws the workload from the seed checks less than it claims. Two lists of different lengths drawn from one seed can pass as equal, or be read past the end. A group's overlap counts only when a vector starts at the same LBA as the vector just before it. Lengths should have to match, and any shared LBA with an earlier vector should count, so the test can be trusted.

TheWorkloadDrawsGroupsFromTheSeed draws `a` and `b` from seed 9, then loops with `i < a.size()` and compares `describe(a[i])` with `describe(b[i])`. Nothing before the loop relates the two sizes. If `a` held 400 operations and `b` 401, the extra one would go unnoticed. If `b` held 399, the last pass would index `b` out of range, which is undefined behaviour instead of a clean failure. The workload promises the same list for the same seed, so its length belongs to the promise.

The second fault is the overlap counter. It rises only when `a[i].vecs[k].lba` equals the `lba` of vector `k - 1`, which is a test for an equal start and not for overlap. Take a group that writes LBAs 0 to 3 and then trims LBAs 2 to 5. The trim replaces two of the written LBAs, which is exactly the case the oracle's rule about a group's last value exists for. The present condition compares 2 with 0 and counts nothing. It also misses a vector that returns to LBAs covered two vectors earlier. `EXPECT_GT(overlaps, 0u)` therefore rests on one narrow shape, and it would fail for a workload whose groups overlap only in the other ways.

For the lengths, I assert that the sizes are equal just before the loop. It has to be an `ASSERT_EQ`, because continuing after a mismatch would still run into the bad index. For the overlaps, I compare half-open ranges: two vectors share an LBA when each starts before the other ends. Vector `k` is checked against every earlier vector, not just its neighbour, since any of them may have written the value it replaces. Groups have at most six vectors by default, so a plain inner loop is enough. I put it in a small function in the test file, because the range comparison is easy to get wrong by one and can then be checked on fixed input. I add the result to `overlaps` the way the line above adds to `trims`, so a vector counts once however many earlier ones it meets.

The new count cannot fall below the old one. Vectors in a group cover at least one sector, so two with the same start always share that LBA. A workload that satisfies the final expectation today still satisfies it. I also give that expectation a message saying what was not found, because the bare counter name does not explain itself.

A fixed list should pin the boundaries: a write of LBAs 0 to 3, a trim of 2 to 5, a write of LBA 6, and a write of LBA 0. The first vector has nothing before it, so it does not overlap. The second overlaps the first with a different start. The third only touches the end of the trim and must not count. The fourth overlaps the first but not its neighbour. The present condition finds no overlap in this list, while the range comparison finds two.

@@ -66,11 +66,31 @@
   EXPECT_EQ(o.groups(), 1u);
 }
 
+// Whether vector k of a group covers an LBA that any vector before it in
+// the group covers too (the later one replaces the value there).
+bool overlaps_earlier(const std::vector<workload_vec> &vecs, size_t k) {
+  const workload_vec &v = vecs[k];
+  for (size_t j = 0; j < k; j++) {
+    const workload_vec &e = vecs[j];
+    if (v.lba < e.lba + e.count && e.lba < v.lba + v.count) return true;
+  }
+  return false;
+}
+
+TEST(CrashOracleGroups, AnOverlapIsFoundWithAnyEarlierVector) {
+  const std::vector<workload_vec> vecs = {{0, 4, 9}, {2, 4, 0}, {6, 1, 10}, {0, 1, 11}};
+  EXPECT_FALSE(overlaps_earlier(vecs, 0)) << "nothing before it";
+  EXPECT_TRUE(overlaps_earlier(vecs, 1)) << "another start, LBAs 2 and 3 shared";
+  EXPECT_FALSE(overlaps_earlier(vecs, 2)) << "starts where the trim ends";
+  EXPECT_TRUE(overlaps_earlier(vecs, 3)) << "shares LBA 0 with the first, not with its neighbour";
+}
+
 TEST(CrashOracleGroups, TheWorkloadDrawsGroupsFromTheSeed) {
   workload_shape s;
   const auto a = make_workload(9, s), b = make_workload(9, s);
   uint32_t groups = 0, trims = 0, overlaps = 0;
   uint64_t last_gen = 0;
+  ASSERT_EQ(a.size(), b.size()) << "one seed draws one list";
   for (size_t i = 0; i < a.size(); i++) {
     ASSERT_EQ(describe(a[i]), describe(b[i]));
     for (const workload_vec &v : a[i].vecs) {
@@ -91,12 +111,12 @@
     EXPECT_LE(a[i].vecs.size(), s.atomic_vectors);
     for (size_t k = 0; k < a[i].vecs.size(); k++) {
       trims += a[i].vecs[k].gen == 0;
-      if (k && a[i].vecs[k].lba == a[i].vecs[k - 1].lba) overlaps++;
+      overlaps += overlaps_earlier(a[i].vecs, k);
     }
   }
   EXPECT_GT(groups, 0u);
   EXPECT_GT(trims, 0u);
-  EXPECT_GT(overlaps, 0u);
+  EXPECT_GT(overlaps, 0u) << "no vector covers an LBA of an earlier one in its group";
   workload_shape none = s;
   none.atomic_percent = 0;
   for (const workload_op &op : make_workload(9, none)) EXPECT_NE(op.kind, workload_op::atomic);
